A push of pending loyalty compensations runs across several server replies, and the till can change shop in between. Today the push then carries on in the other shop's database: it writes the reply there, and gives up the remaining compensations because their original credits are not found. It also works from records read at the start, even if another push has settled them since.

A push should stop when its shop is no longer active or the server link is gone, leave the rest pending and still report its counts. A compensation that is already settled must be neither sent nor overwritten.

`pousserCompensations` reads its list of compensations once and then works through it asynchronously. Each step sends at most one request, and when it sends one, the server's reply triggers the next step. Between two steps the till loop is free to do other work, including a shop switch. The code assumes that the situation at the start still holds at the end, and nothing checks it.

The root of the problem is that the step and the reply handler each call `baseDeLaCaisse(*k)` afresh, which returns the database of the profile active at that moment, while the records in `bilan->file` come from the profile active at the start. After a switch, `b` is one shop's outbox and `c` is another shop's record. The step looks up the original credit in `b`, most likely finds nothing, and treats a missing original as one that can never be credited. The compensation is then given up and counted as gone for good, in a shop that never had it.

Take three pending compensations in shop A. The first is synced, and the till moves to shop B while the second request is out, which then succeeds. Under the present lines the second record is stored as synced in B's outbox and `partis` becomes 2. The third step searches B for an original that belongs to A, gives the compensation up, and `fin` receives 3 and 0. Yet in A the second and third records are still pending. Under the new lines the reply handler sees that the profile has changed and writes nothing, step 1 adds the two remaining items to `restes`, and `fin` receives 1 and 2.

I considered keeping a reference to the starting database in `Bilan` and writing there whatever happens. That would put the reply in the right place, but a switch may close that database, and the reference would then dangle. Keeping the profile name is safe. `profilDeLaCaisse` exists for this purpose, and the sync engine follows the same rule: a pass that sees the name change stops, and its writes are dropped.

Dropping a successful reply after a switch means that the compensation stays pending in its own shop and is sent again later. The request carries the refund's own id as its reference, and the server applies a credit reference only once, so a second send of a compensation is probably harmless too. That still has to be checked for the cancellation route, but the alternative is a foreign record in another shop's outbox, which nothing would ever clean up.

The second weakness is the age of the records. Stopping the engine waits for the running pass only for a limited time, so an old push can outlive a switch, and a return to the first shop can start a second push over the same outbox. The profile name matches again, but the copies in `bilan->file` may be stale. Suppose another push has synced a compensation while this push's request is out, and this push then gets a 403. The handler works on its captured `c`, whose status is still `pending`, counts an attempt and writes it back, so a settled record becomes pending again. With a fresh read, the handler finds the record already synced, leaves it alone and counts it in `partis`.

For that reason `encoreEnAttente` reads the record again both before sending and before handling the reply. It returns nothing when the record is absent or no longer pending. In both places I count that case as gone for good, because there is nothing left to send. When the record is still pending, the fresh version replaces the copy, so attempts counted by another push are kept as well.

The server link needs its own check. The step dereferences `moduleSync(*k)` to send, and that pointer may be null if the link is released midway. The step now ends the push in that case. I leave this check out of the reply handler on purpose: if the link has gone but the shop is the same, the reply is still valid and should be stored. The following step then notices the missing link.

Stopping must still call `fin`, since the caller waits for it to finish its own step. I therefore route the interruption through the existing ending, which copies the callback and the counts, clears `*suivant` to break the self-reference, and then calls the callback. The handler calls step `i` rather than `i + 1` after a switch, so that the item whose reply is dropped is itself counted as staying. The test `i < total` keeps a push that has already handled its whole list from being treated as interrupted.

Tests should switch the profile while a request is out and check that the other outbox gains no record, that the first shop's last two compensations remain pending, and that `fin` runs once with 1 and 2 for the example above. Another should mark a compensation as synced before a 403 arrives and check that it stays synced. A third should settle a later item while the first request is out and check that no request goes out for it. A push with no interruption should give the same counts as today.

@@ -48,6 +48,14 @@
 // Only counts above 1 take the plural: 1 gives "point", 2 gives "points".
 std::string unite(bool tampons, int64_t n) {
   return std::string(tampons ? "tampon" : "point") + (n > 1 ? "s" : "");
+}
+
+// The compensation as the outbox holds it now, or nothing when it is absent or no longer pending:
+// another push may have settled it since the list was read.
+std::optional<Json> encoreEnAttente(BaseLocale& base, const Json& c) {
+  auto actuelle = base.get(magasins::LOYALTY_OUTBOX, texteDe(c, "id"));
+  if (actuelle && texteDe(*actuelle, "status") != "pending") actuelle.reset();
+  return actuelle;
 }
 
 // Marks the record abandoned with the code and the time, writes it back, and logs it through
@@ -130,7 +138,10 @@
 
 // Only records marked "compense" and still pending are sent, sorted by the text order of
 // createdAt. When there is no sync module, no connection or nothing to send, `fin` runs at once
-// with every item counted as staying.
+// with every item counted as staying. When the till changes shop or loses its sync module midway,
+// the push ends there: what is left stays pending and is counted as staying. Each record is read
+// again before it is sent and before its reply is written; one settled meanwhile is left as it is
+// and counted as gone.
 void pousserCompensations(Caisse& caisse, std::function<void(int, int)> fin) {
   ModuleSync* m = moduleSync(caisse);
   BaseLocale& base = baseDeLaCaisse(caisse);
@@ -145,22 +156,34 @@
     std::vector<Json> file;
     int partis = 0, restes = 0;
     std::function<void(int, int)> fin;
+    std::string profil;  // the shop database the push started on
   };
-  auto bilan = std::make_shared<Bilan>(Bilan{std::move(file), 0, 0, std::move(fin)});
+  auto bilan =
+      std::make_shared<Bilan>(Bilan{std::move(file), 0, 0, std::move(fin), profilDeLaCaisse(caisse)});
   // Each step schedules the next one from inside the server callback, so the requests go out one
   // after another. The shared function captures itself, and clearing it at the end releases that
   // self-reference.
   auto suivant = std::make_shared<std::function<void(size_t)>>();
   Caisse* k = &caisse;
   *suivant = [k, bilan, suivant](size_t i) {
-    if (i >= bilan->file.size()) {
+    const size_t total = bilan->file.size();
+    // The records belong to the shop the push started on: looked up in another shop's database,
+    // their originals would seem missing and the compensations would be given up wrongly.
+    const bool interrompu = i < total && (!moduleSync(*k) || profilDeLaCaisse(*k) != bilan->profil);
+    if (interrompu) bilan->restes += static_cast<int>(total - i);
+    if (interrompu || i >= total) {
       auto f = bilan->fin;
       const int p = bilan->partis, r = bilan->restes;
       *suivant = nullptr;
       return f(p, r);
     }
     BaseLocale& b = baseDeLaCaisse(*k);
-    Json c = bilan->file[i];
+    const auto actuelle = encoreEnAttente(b, bilan->file[i]);
+    if (!actuelle) {
+      ++bilan->partis;
+      return (*suivant)(i + 1);
+    }
+    Json c = *actuelle;
     const auto original = b.get(magasins::LOYALTY_OUTBOX, texteDe(c, "compense"));
     // A missing or abandoned original can never be credited, so the compensation is given up and
     // counted as gone for good.
@@ -189,10 +212,20 @@
     // that carries a code, and any 403 count as attempts, and the compensation is abandoned at the
     // tenth. Every other reply leaves it pending without counting an attempt.
     moduleSync(*k)->client().appeler(std::move(r), [k, bilan, suivant, i, c](ReponseServeur rep) mutable {
+      // The reply came back in another shop, where it must not be written. Step i sees the change
+      // too and ends the push, counting this record among those that stay.
+      if (profilDeLaCaisse(*k) != bilan->profil) {
+        if (*suivant) (*suivant)(i);
+        return;
+      }
       BaseLocale& b = baseDeLaCaisse(*k);
       try {
         const std::string code = rep.code();
-        if (rep.ok()) {
+        const auto actuelle = encoreEnAttente(b, c);
+        if (actuelle) c = *actuelle;
+        if (!actuelle) {
+          ++bilan->partis;
+        } else if (rep.ok()) {
           c["status"] = "synced";
           b.put(magasins::LOYALTY_OUTBOX, c);
           ++bilan->partis;
